When a user's avatar is replaced through an update, or cleared with CleanUserAvatar, the previous picture stays in the avatar folder although no row may name it any more. Only the deletion of users is followed by a clean-up, so the folder keeps growing with pictures that nothing displays.

When the service commits such a change itself, the picture that the user's row held before should go from disk afterwards, under the same rules as for deleted users. A picture that another account still names has to stay, and so does one that is saved again unchanged.

Today the service stores avatar texts, but it looks after the files only when users are deleted. The comment at the top of the file gives the order for that case: the avatar texts are read before the rows go, and RemoveAvatarFiles runs afterwards. UpdateUser and CleanUserAvatar have no such step. UpdateUser takes a copy of user.Avatar, writes the row and returns the text, and CleanUserAvatar is a single kCleanAvatar statement. Neither reads what the row held before, so after the write nobody knows which file has lost its owner.

Take user 7, whose row holds "/up/avatar/ann_1.png", and an update whose text is "/up/avatar/ann_2.png" once adoption is done. At present the row ends up with ann_2.png, and ann_1.png stays on disk. If CleanUserAvatar(7) follows, the row holds an empty text and ann_2.png stays as well. Deleting the user later doesn't help, because by then the row names neither file. The previous text therefore has to be read while the row still holds it.

The removal itself already exists. RemoveAvatarFiles takes a list of texts, and kCountAvatarUsers counts the rows that still name one. I know that the delete path of the user controller reads the avatars, calls DeleteUser and then RemoveAvatarFiles. Using the same function gives replaced and cleared avatars exactly the rules that deleted users already get, including the one that keeps a file another account names. A second unlink routine inside the two methods would have to repeat those rules and could drift away from them.

I could leave the job to the controllers, as the delete path does, but that suits these two methods less well. Each caller would need to read the old text itself, and another update could commit between that read and the write. The caller would then remove the wrong file and miss the one that was really replaced. Inside the service, the read can share the transaction with the write. LockAvatar does this with a SELECT ... FOR UPDATE, so a second update of the same user waits, and the text I read is the one my UPDATE replaces. It returns what dal::Pluck returns, which is already the list that RemoveAvatarFiles takes. An unknown id gives an empty list, and then nothing happens.

The removal must come after the commit. If the file went first and the UPDATE then failed, the row would still name a picture that no longer exists. I therefore call RemoveAvatarFiles after InTransaction has returned, and an exception from the step never reaches that call. There is a second reason for this position. The count runs on DB, and while the transaction is open, another pooled connection would still see the old text and keep the file. With a pool limited to one connection, such a call from within the step would even wait for a connection that the transaction itself holds.

The service can also be built on an executor that belongs to someone else's transaction, and then pool_ is not set. In that case the end of InTransaction commits nothing, and the owner may still roll back. I read the old text only when pool_ is set, so on a borrowed executor the list stays empty, the file stays on disk and the statements are the same as now. An unwanted file costs some space, whereas a file removed too early leaves a row with a broken picture.

An edit form probably sends the stored avatar back along with the other fields. If the row holds "/up/avatar/ann_1.png" and the same text is written, std::erase empties the list after the transaction. The file stays, and no count query is needed. Even without that line the count would find the row itself, so the line mainly saves a query on ordinary saves. It has to compare with the text after adoption, because that is what the row now holds.

Adoption can also rename the stored file itself, for example when the user gets a new name in the same update. The old text then names a file that has already moved, and unlinking a missing path does no harm. The same holds if a caller of CleanUserAvatar removes the file on its own.

CleanUserAvatar changes from one statement on DB to a short transaction with the locked read and the same UPDATE. Its signature stays, and so do the signature and the returned text of UpdateUser. Two comments need to follow: the one at the top, which speaks of the order only for deletions, and the one on RemoveAvatarFiles, which mentions only deleted rows.

A test should use a temporary avatar folder and a service on the pool. It should check that the old file is gone after a replacement and after a clearing, that it stays when a second user's row holds the same text, and that it stays when the same text is saved again. One more case should run both methods on a dal::Tx, roll it back, and find the old file still in place.

@@ -4,7 +4,9 @@
  * several rows go through InTransaction, whose step has to use the executor handed to it. Creating
  * or updating a user first lets AdoptAvatar rename an uploaded file, so that the row stores the
  * final path. Deleting needs an order of calls: avatar texts are read before the rows go, and
- * RemoveAvatarFiles runs after, because it keeps a file that a row still names.
+ * RemoveAvatarFiles runs after, because it keeps a file that a row still names. UpdateUser and
+ * CleanUserAvatar keep to the same order themselves for the avatar that they replace or clear, as
+ * long as the service commits the change itself; on a borrowed executor the old file stays.
  */
 #include "app/service/system/user_service.h"
 
@@ -75,6 +77,16 @@
     "UPDATE sys_user SET avatar = '', update_time = ? WHERE user_id = ?";
 
 constexpr const char* kCountAvatarUsers = "SELECT COUNT(*) FROM sys_user WHERE avatar = ?";
+
+constexpr const char* kSelectAvatarForUpdate =
+    "SELECT avatar FROM sys_user WHERE user_id = ? FOR UPDATE";
+
+// The avatar text that the user's row holds now, as the list that RemoveAvatarFiles takes; an
+// unknown id gives an empty list. The row stays locked until the transaction of ex ends, so this
+// is the very text that a following UPDATE in the same transaction replaces.
+std::vector<std::string> LockAvatar(dal::Executor& ex, std::int64_t userId) {
+  return dal::Pluck(ex, kSelectAvatarForUpdate, dal::Args(userId));
+}
 
 // The column name becomes part of the SQL text, since a name can't be a bound parameter; callers
 // pass fixed literals. In fills params while it builds the id list, so the query can only run
@@ -246,8 +258,12 @@
   // A copy, because adoption may change the path, and the caller gets back the text that was
   // written.
   std::string avatar = user.Avatar;
+  // What the row held before, for removing its file. It stays empty without a pool: the commit is
+  // then up to the caller, and after a rollback the row would name a file that is gone.
+  std::vector<std::string> replaced;
   InTransaction([&](dal::Executor& ex) {
     if (!avatar.empty()) {
+      if (pool_) replaced = LockAvatar(ex, user.UserId);
       std::string owner = user.UserName;
       // When the update carries no user name, the stored one is read through ex, inside the same
       // transaction. An unknown id gives an empty name, and the avatar text then stays as it came.
@@ -289,6 +305,11 @@
       LinkRoles(ex, user.UserId, *roleIds);
     }
   });
+  // An update that sends the stored avatar along again has replaced nothing.
+  std::erase(replaced, avatar);
+  // Only after the commit: a failed update has thrown before this line and keeps its old file, and
+  // the count of the rows that name the file no longer finds this user's old text.
+  RemoveAvatarFiles(DB, replaced);
   return avatar;
 }
 
@@ -307,7 +328,13 @@
 }
 
 void UserService::CleanUserAvatar(std::int64_t userId) {
-  DB.Exec(kCleanAvatar, dal::Args(datetime::Datetime::Now(), userId));
+  // As in UpdateUser: read under the lock, removed after the commit, and left alone without a pool.
+  std::vector<std::string> cleared;
+  InTransaction([&](dal::Executor& ex) {
+    if (pool_) cleared = LockAvatar(ex, userId);
+    ex.Exec(kCleanAvatar, dal::Args(datetime::Datetime::Now(), userId));
+  });
+  RemoveAvatarFiles(DB, cleared);
 }
 
 std::vector<std::string> UserService::BatchResetPwd(const std::vector<std::int64_t>& userIds,
@@ -429,8 +456,9 @@
   return prefix + adopted;
 }
 
-// Run it after the users' rows are deleted: while a row still holds the text, the count is above 0
-// and the file stays.
+// Run it after the users' rows are deleted or have lost these avatars, and after that change is
+// committed: while a row still holds the text, the count is above 0 and the file stays. An unlinked
+// file doesn't come back with a rollback.
 void RemoveAvatarFiles(dal::Executor& db, const std::vector<std::string>& avatars) {
   const std::string prefix = AvatarUrlPrefix();
   for (const auto& avatar : avatars) {
